The fuzz target for the registration query checks the round trip only with every byte of the texts percent-escaped. The game does not escape its values, so a nickname or comment with a bare "&", "=" or "+" is never written back in the form the server really receives. An accepted submission should also survive a round trip with its texts mostly unescaped, as the game sends them.

Today `queryOf` passes all five texts of a `Submission` through `escaped`, and the comment at the top says that every byte is percent-escaped. A nickname `a&b+c` is therefore written as `Name=%61%26%62%2b%63`. The re-read query never holds a bare "&", "=" or "+" inside a text, nor a raw Shift-JIS byte. Yet the contract of `RegistrationQuery::parse` is mostly about bare values: each one runs up to the first "&Key=" of the key that follows it, and "+" stays a plus sign. The fuzzer's raw input may reach those cases, but nothing then checks that the values were read correctly.

I want a second way of writing the same submission, with the text bytes left as they are. Some bytes still have to be escaped, because the query would otherwise mean something else. A "%" would start an escape, and spaces and control bytes do not belong in a request target. An "&" is harmless unless the text holds the next key in full, in which case the value would be cut there. So each text is written with knowledge of its next key: `a&b+c` gives `Name=a&b+c`, while `x&Cource=y` gives `Name=x%26Cource=y`. A comment `100% ok` becomes `100%25%20ok`.

I considered skipping the second round trip when a text holds its next key, but then those inputs would get no plain check at all. Escaping just the "&" keeps every submission in play. Searching the encoded bytes for the key is enough: each key has its only "&" at the start, so a match cannot begin in the value and end in the real key after it. A Shift-JIS trail byte is 0x40 or above, so it cannot be mistaken for "&" or "%" either. `Version` comes last and has no key after it, so I pass "&" as its next key, which means that any "&" in it is escaped. That is cautious, and it avoids assuming how the parser treats a bare "&" at the end.

`queryOf` keeps the escaped form as its default, so the existing round trip and its field-by-field checks stay as they are. For the plain form I require that a submission comes back, then compare its escaped query with that of `s`. That query holds all fourteen fields, so a lost plus sign, a value cut short or a shifted number makes the two differ. Repeating the long field comparison would add little, because the checks just above already tie the escaped form to the values of `s`.

The target itself is the test here. Useful seeds would be a nickname with a bare "&", one that holds `%26Cource=`, a comment with "+" and "%25", and a double-byte name. The comment at the top has to describe both forms, since the present wording covers only the escaped one. I rely on the parser accepting raw Shift-JIS bytes, which follows from its description, but a short fuzz run should still confirm it.

@@ -1,8 +1,9 @@
 // The ranking server's reader of a registration query, on any bytes.
 //
 // It either gives a submission or says what is wrong, never both. A submission it gives
-// survives the round trip: written again as a query (every byte of its texts
-// percent-escaped, its numbers as plain decimals) and read, it gives the same values.
+// survives the round trip: written again as a query (its numbers as plain decimals) and
+// read, it gives the same values. It is written twice: with every byte of its texts
+// percent-escaped, and with the texts bare, as the game sends them.
 
 #include "fuzzcheck.h"
 
@@ -40,15 +41,40 @@
     return QByteArray(buffer, end - buffer);
 }
 
-QByteArray queryOf(const Submission &s)
+// The text's bytes as they are, but for those that would not be read as themselves: "%",
+// spaces and control bytes, and "&" when the text holds the key that ends its value.
+QByteArray bare(const QString &text, QByteArrayView nextKey)
 {
-    return "Name=" + escaped(s.name) + "&Cource=" + escaped(s.course)
+    const std::optional<QByteArray> bytes = ShiftJis::encode(text);
+    FUZZ_CHECK(bytes); // the text came from Shift-JIS
+    const bool holdsKey = bytes->contains(nextKey);
+    QByteArray out;
+    for (const char c : *bytes) {
+        if (c == '%' || quint8(c) <= 0x20 || (c == '&' && holdsKey)) {
+            out += '%';
+            out += QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+enum class Writing { Escaped, Bare };
+
+QByteArray queryOf(const Submission &s, Writing writing = Writing::Escaped)
+{
+    const auto text = [writing](const QString &value, QByteArrayView nextKey) {
+        return writing == Writing::Bare ? bare(value, nextKey) : escaped(value);
+    };
+    // No key follows Version: any "&" in it is escaped.
+    return "Name=" + text(s.name, "&Cource=") + "&Cource=" + text(s.course, "&AllType=")
            + "&AllType=" + QByteArray::number(s.allType) + "&TrueType=" + QByteArray::number(s.trueType)
            + "&DiffType=" + QByteArray::number(s.diffType) + "&Parcent=" + decimal(s.parcent)
            + "&Speed=" + decimal(s.speed) + "&Time=" + decimal(s.time) + "&Point=" + decimal(s.point)
-           + "&Password=" + escaped(s.password) + "&Comment=" + escaped(s.comment)
+           + "&Password=" + text(s.password, "&Comment=") + "&Comment=" + text(s.comment, "&HiScore=")
            + "&HiScore=" + (s.hiScore ? "1" : "0") + "&TimeChk=" + QByteArray::number(s.timeChk)
-           + "&Version=" + escaped(s.version);
+           + "&Version=" + text(s.version, "&");
 }
 
 bool sameDouble(double a, double b)
@@ -76,5 +102,10 @@
                && t.timeChk == s.timeChk && t.hiScore == s.hiScore);
     FUZZ_CHECK(sameDouble(t.parcent, s.parcent) && sameDouble(t.speed, s.speed) && sameDouble(t.time, s.time)
                && sameDouble(t.point, s.point));
+
+    // The bare form gives the same fourteen fields, compared as the escaped query.
+    const RegistrationQuery::Parsed fromBare = RegistrationQuery::parse(queryOf(s, Writing::Bare));
+    FUZZ_CHECK(fromBare.submission);
+    FUZZ_CHECK(queryOf(*fromBare.submission) == queryOf(s));
     return 0;
 }
